After a fault reset, a drive suppresses its old unit faults for 650 ms. If an offline unit or an overrun trips it inside that window, the window is never closed. The timed exit from PROT_FAIL then starts it again with an outdated fault word, and a returning unit fault goes unseen, although that exit is meant to open no window. The window and its timer should end with the trip. The state rules that the drives and the auxiliary supply have in common should also be stated once. Auxiliary supply behaviour and all time limits stay as they are.

The ignore window of a drive is held in three fields: ignoreDevicesFaults says that it is open, timer counts its calls, and bitFaultPrev holds the faults to suppress. A reset request in PROT_FAIL sets all three and moves the drive to PROT_ON_OK. While the flag is 1, PROT_ON_OK removes the old bits from both bitFault and bitFaultMasked on each call. The flag goes back to 0 in one place only, the branch that runs when the timer exceeds PROT_IGNORE_FAULTS_MS - 1.

That branch is not the only way out of an open window. In the same state a masked fault outside F_DR_UNIT_FAULTS sets PROT_FAIL at once, and this is intended, because an offline unit must not wait for the window. The trip only assigns the state, though, so ignoreDevicesFaults stays 1 and bitFaultPrev keeps the word from the earlier reset. Nothing in PROT_FAIL clears the flag either.

The leftover flag takes effect at the timed exit. After 3000 calls in PROT_FAIL with no enabled fault, the state returns to PROT_ON_OK. On the first call there E is set and timer becomes 0, and then the code finds ignoreDevicesFaults still equal to 1 and runs a full new window. The comment at the exit says that it opens no ignore window, so the code contradicts its own stated rule in this case.

A concrete sequence shows the effect. With faultMask at 0xFFFF, a DC/DC fault has set F_DR_DCDC_FAULT, 0x10, and a reset stores 0x10 in bitFaultPrev. The DC/DC unit recovers, but on call 100 of the window the icbr unit goes offline and bitFaultMasked becomes 0x2. The drive enters PROT_FAIL with timer at 100 and the flag at 1. The unit comes back online, bitFaultMasked falls to 0, and the timed exit happens on call 3000.

Now suppose the DC/DC unit reports a fault again on call 10 after that exit and clears it on call 40. Under the present code 0x10 is removed from both words on each of these calls, so the drive never trips and the fault leaves no trace. If the fault persists, the drive trips on call 651 instead of call 10. With the window closed at the trip, call 10 sees 0x10 with the flag at 0 and goes to PROT_FAIL immediately.

The right moment to close the window is the trip itself. I could instead clear the flag at the timed exit, but then it would read 1 for the whole stay in PROT_FAIL, when no window is running. I could also clear it on entry to PROT_ON_OK, but the reset sets it just before that entry, so the two cases would have to be told apart. Closing at the trip keeps a simple rule: the flag is 1 only from a reset until expiry or the next trip.

To make that rule readable I give the window two small functions, openIgnoreWindow and closeIgnoreWindow. The reset calls the first, while the expiry branch and the trip both call the second. The order inside openIgnoreWindow matters: bitFault has to be copied to bitFaultPrev before it is set to 0, otherwise the window would suppress nothing. The comment that explains this moves along with the assignments.

The gap is easy to overlook because the window handling is buried between state rules that exist twice. Both ms functions store and mask the fault word, derive E from state and statePrev, run the same PROT_OFF step, and apply the same timed exit. Only the counter field differs: the drive uses timer and the auxiliary supply uses faultTimeCounter. A correction to one copy could easily miss the other, so I bring the common rules together while I am working on these states.

The two object types are separate structs with no common base, but they use the same field names for everything these rules touch. Function templates in the existing unnamed namespace therefore fit well: beginStep, stepOff, stepTimedExit and takeReset take either object by pointer. A base struct would change the layout of the declared types and their designated initialisers, which other modules may rely on. The counter is passed to stepTimedExit by reference, so each object keeps its own field.

I do not want one template for the whole switch. PROT_ON_OK really differs: the drive has the window and the split between unit faults and other faults, while the auxiliary supply trips on any masked bit. The reset differs as well, because the auxiliary supply clears bitFault and has no window. takeReset therefore only consumes the request, sets PROT_ON_OK and returns whether there was one, and each switch decides what else the reset means.

The shared steps have to keep the exact call counts. stepOff still leaves PROT_OFF only when powered_okCounter exceeds PROT_POWERED_OK_MS, so that happens on call 2001 after entry. stepTimedExit compares with PROT_EXIT_FAULT_TIMEOUT_MS - 1, which gives call 3000. takeReset runs after the timed exit and reacts only to the value 1, as today. If both apply in the same call, the drive still opens a window, because the request was made.

One more value changes where it can be read from outside. When a trip interrupts a window, timer is now 0 at the end of that call, where it was 100 in my example. The next call enters PROT_FAIL, sets timer to 0 and counts it to 1 in either case, so the exit delay is unaffected. When no window is open, timer is already 0 in PROT_ON_OK and closing the window changes nothing.

On the call where the window expires, the old faults have already been removed from both words before the flag is cleared, so a unit fault from before the reset can trip the drive only on the call after that. A unit fault that is not in bitFaultPrev stays masked in during the window, but does not trip until the flag is 0. The condition on other and unit is the same as before, and at the trip closeIgnoreWindow runs only after it has been evaluated.

A test should reproduce the sequence above: reset with 0x10, drop icbrOnline inside the window, and check that the state is PROT_FAIL and ignoreDevicesFaults is 0. It should then restore the unit, step to the timed exit, raise the DC/DC fault, and expect PROT_FAIL on that very call. A second case should confirm that an uninterrupted window still suppresses the old fault through call 650 and trips on call 651. For the auxiliary supply, the 2001 and 3000 call limits and the reset with a persisting fault are worth pinning, because its steps now go through the shared functions.

@@ -15,6 +15,57 @@
 namespace {
 void put(uint16_t& word, uint16_t bit, bool on) {
   word = static_cast<uint16_t>(on ? (word | bit) : (word & ~bit));
+}
+
+// The drive and auxiliary supply objects name the fields used below alike, so the rules that both
+// follow are written once for either type.
+
+// Stores the new fault word and its enabled part. A transition made in the switch shows up as E on
+// the next call, which then runs the entry actions of the new state.
+template <class P>
+void beginStep(P* p, uint16_t faults) {
+  p->bitFault = faults;
+  p->bitFaultMasked = p->bitFault & p->faultMask;
+  p->E = p->state != p->statePrev;
+  p->statePrev = p->state;
+}
+
+template <class P>
+void stepOff(P* p) {
+  if (p->E) p->powered_okCounter = 0;
+  ++p->powered_okCounter;
+  p->resetFaultCmd = 0;
+  if (p->powered_okCounter > PROT_POWERED_OK_MS) p->state = PROT_ON_OK;
+}
+
+// The counter runs from entry to PROT_FAIL, so the earliest timed exit is on call 3000.
+template <class P>
+void stepTimedExit(P* p, uint16_t& counter) {
+  if (p->E) counter = 0;
+  ++counter;
+  if (p->bitFaultMasked == 0 && counter > PROT_EXIT_FAULT_TIMEOUT_MS - 1) p->state = PROT_ON_OK;
+}
+
+// Serves a reset request in PROT_FAIL and tells whether there was one.
+template <class P>
+bool takeReset(P* p) {
+  if (p->resetFaultCmd != 1) return false;
+  p->resetFaultCmd = 0;
+  p->state = PROT_ON_OK;
+  return true;
+}
+
+// The ignore window of a drive lasts from a reset until its time is up or the drive trips.
+void openIgnoreWindow(SSM_ProtectDrive* p) {
+  p->timer = 0;
+  p->ignoreDevicesFaults = 1;
+  // Save the word before clearing it: PROT_ON_OK uses the copy to know which faults to suppress.
+  p->bitFaultPrev = p->bitFault;
+  p->bitFault = 0;
+}
+void closeIgnoreWindow(SSM_ProtectDrive* p) {
+  p->timer = 0;
+  p->ignoreDevicesFaults = 0;
 }
 }  // namespace
 
@@ -45,18 +96,10 @@
   if (on.bit.td1Online && on.bit.td2Online) put(f, F_DR_TD_BOTH_FAULT, f1 && f2);
   if (on.bit.td1Online && !on.bit.td2Online) put(f, F_DR_TD_1_FAULT, f1);
   if (!on.bit.td1Online && on.bit.td2Online) put(f, F_DR_TD_2_FAULT, f2);
-  p->bitFault = f;
-  p->bitFaultMasked = p->bitFault & p->faultMask;
-  // A transition made in the switch shows up as E on the next call, which then runs the entry
-  // actions of the new state.
-  p->E = p->state != p->statePrev;
-  p->statePrev = p->state;
+  beginStep(p, f);
   switch (p->state) {
     case PROT_OFF:
-      if (p->E) p->powered_okCounter = 0;
-      ++p->powered_okCounter;
-      p->resetFaultCmd = 0;
-      if (p->powered_okCounter > PROT_POWERED_OK_MS) p->state = PROT_ON_OK;
+      stepOff(p);
       break;
     case PROT_ON_OK:
       if (p->E) p->timer = 0;
@@ -72,8 +115,7 @@
         // The timer is 1 on the first call after a reset, so the window closes on call 650. Old
         // faults are still removed in that call and can trip the drive from the next one.
         if (p->timer > PROT_IGNORE_FAULTS_MS - 1) {
-          p->timer = 0;
-          p->ignoreDevicesFaults = 0;
+          closeIgnoreWindow(p);
         }
       }
       if (p->bitFaultMasked != 0) {
@@ -81,25 +123,18 @@
         // fails the drive at once, also while a unit fault is being ignored.
         const bool other = (p->bitFaultMasked & static_cast<uint16_t>(~F_DR_UNIT_FAULTS)) != 0;
         const bool unit = (p->bitFaultMasked & F_DR_UNIT_FAULTS) != 0;
-        if (other || (unit && p->ignoreDevicesFaults != 1)) p->state = PROT_FAIL;
+        if (other || (unit && p->ignoreDevicesFaults != 1)) {
+          // A trip ends the window as well. Left open, it would start again after the timed exit
+          // from PROT_FAIL and suppress faults by an outdated word.
+          closeIgnoreWindow(p);
+          p->state = PROT_FAIL;
+        }
       }
       break;
     case PROT_FAIL:
-      if (p->E) p->timer = 0;
-      ++p->timer;
-      // The timer counts from entry to PROT_FAIL, so the earliest timed exit is on call 3000. This
-      // exit opens no ignore window.
-      if (p->bitFaultMasked == 0 && p->timer > PROT_EXIT_FAULT_TIMEOUT_MS - 1) p->state = PROT_ON_OK;
-      if (p->resetFaultCmd == 1) {
-        p->resetFaultCmd = 0;
-        p->state = PROT_ON_OK;
-        p->timer = 0;
-        p->ignoreDevicesFaults = 1;
-        // Save the word before clearing it: PROT_ON_OK uses the copy to know which faults to
-        // suppress.
-        p->bitFaultPrev = p->bitFault;
-        p->bitFault = 0;
-      }
+      // The timed exit opens no ignore window, and the trip has closed any that was still open.
+      stepTimedExit(p, p->timer);
+      if (takeReset(p)) openIgnoreWindow(p);
       break;
     default:
       p->state = PROT_OFF;
@@ -130,31 +165,21 @@
   if (s->brFanStatus.ipsBit.fault) f |= F_IPS_BR_FAN_FAULT;
   if (s->coolerFanStatus.ipsBit.fault) f |= F_IPS_COOLER_FAN_FAULT;
   if (s->coolerPumpStatus.ipsBit.fault) f |= F_IPS_COOLER_PUMP_FAULT;
-  p->bitFault = f;
-  p->bitFaultMasked = p->bitFault & p->faultMask;
-  p->E = p->state != p->statePrev;
-  p->statePrev = p->state;
+  beginStep(p, f);
   switch (p->state) {
     case PROT_OFF:
-      if (p->E) p->powered_okCounter = 0;
-      ++p->powered_okCounter;
-      p->resetFaultCmd = 0;
-      if (p->powered_okCounter > PROT_POWERED_OK_MS) p->state = PROT_ON_OK;
+      stepOff(p);
       break;
     case PROT_ON_OK:
       p->resetFaultCmd = 0;  // served only in PROT_FAIL, never kept for a later fault
       if (p->bitFaultMasked != 0) p->state = PROT_FAIL;
       break;
     case PROT_FAIL:
-      if (p->E) p->faultTimeCounter = 0;
-      ++p->faultTimeCounter;
-      if (p->bitFaultMasked == 0 && p->faultTimeCounter > PROT_EXIT_FAULT_TIMEOUT_MS - 1) p->state = PROT_ON_OK;
-      if (p->resetFaultCmd == 1) {
-        p->resetFaultCmd = 0;
+      stepTimedExit(p, p->faultTimeCounter);
+      if (takeReset(p)) {
         // With no ignore window here, an enabled fault that is still reported brings PROT_FAIL
         // back on the next call.
         p->bitFault = 0;
-        p->state = PROT_ON_OK;
       }
       break;
     default:
